The self-update code undoes its own temporary state by hand. Request deadlines are cancelled by explicit calls, signal catching is stopped separately at each outcome of the download and install, and the restart puts the signal state back line by line. A new early return, or an exception in between, would leave signals caught or a deadline running. Please make this cleanup happen automatically however the code is left, and separate replacing the program from reporting how it went. Messages, exit codes, time limits and the order of cleanup and output must stay as they are.

I start with installUpdate, because most of the manual cleanup is there. Once the "downloading" line is printed, it calls cancelOnSignal, makes a 600 s context below the signal's context, downloads, cancels that context, and then separates three outcomes. The interrupted branch, the failed-download branch and the path after update::Install each call signalled.Stop() themselves. All the present paths are correct, but only because each of them remembers the call.

The weakness is what happens to the next path. Someone who adds a check between the download and the install has to know that signalled.Stop() comes before the return, and nothing in the compiler helps. An exception is worse: if something throws between cancelOnSignal and the matching Stop, the signals stay caught by a scope that no one consults. An interrupt from the user would then probably do nothing visible.

The deadlines have the same shape on a smaller scale. fetch_manifest makes a context, fetches, calls cancel() and returns the stored result. The checksum request does the same with sc and scancel, and the download with dc and dcancel. These are three copies of one pattern, and in each of them an exception from the request skips the cancel call.

reexec is the third case. It sets SIGPIPE to its default, empties the signal mask, calls execve, and on failure restores the mask and ignores SIGPIPE again. The setup and its undo are separate groups of lines on either side of execve, so a reader has to compare them to see that they match.

Destructors are the natural tool for this, so I use three small guard classes in the anonymous namespace. TimeLimit owns the pair that ctx::WithTimeout returns and calls the cancel function when it is destroyed. SignalHold owns the SignalScope and calls Stop. ChildSignals sets the state for the new program in its constructor and restores this program's state in its destructor. None of them can be copied, since a second copy would undo the state twice.

I considered giving SignalScope itself a destructor, which would be the shortest solution. That type is declared in the shared app header and handed out by cancelOnSignal, so other commands probably use it and call Stop themselves. Changing it would reach well beyond self-update, whereas a local wrapper leaves the shared type and its contract alone.

A guard in installUpdate alone would change the order of events. The present code stops catching signals first and only then writes the interrupted line or calls updateFailed. With a guard that lives to the end of installUpdate, those messages would be written while signals are still held. I therefore move the download and the install into replace_program, which returns a Replacement holding either Interrupted or a Failure. The guard is destroyed when that function returns, and installUpdate reports afterwards, so the order is the same as today.

Returning the outcome also settles how an interruption is told apart from an error. It could be turned into an error value, but then updateFailed would have to recognise it, and a timeout would be easy to confuse with it. A separate flag keeps the existing distinction. The 600 s limit is a child of the signal's context, so its expiry does not mark the parent as done. Arrived() looks only at the parent, and a timeout still goes through Failure.

The lifetime of the 600 s limit needs some care as well. Today dcancel() runs right after the download and before the signal test. I put the limit inside fetch_build, so it is cancelled when that helper returns, which is before replace_program asks Arrived(). The finished temporary keeps its handling too: if a signal arrives just after a successful download, replace_program unlinks the file before it returns. On an install failure I remove nothing, because update::Install is documented to remove the temporary itself.

Take a SIGTERM halfway through a download. Under the present lines signalled.Ctx is done, temp holds an error, nothing is unlinked, Stop runs, the line "update: interrupted — nothing installed" is logged and the result is 1. Under the new lines Arrived() is true, replace_program returns with Interrupted set, its guard stops the catching, and installUpdate logs the same line and returns 1. If the download had just completed, both versions unlink the temporary first.

Now take a download that fails with EACCES because the program's folder is not writable. At present the failed-download branch calls Stop, passes temp.error() to updateFailed and returns 1. Afterwards the same error travels in Failure, SignalHold stops the catching on return, and updateFailed receives that error with the same exe and base. An error from update::Install takes the same route, so two nearly identical branches become one. A success leaves both fields unset and reaches the existing "installed at" line.

In reexec the scope has to end before the message. If ChildSignals lived until the end of the function, the "could not start it" line would be written with SIGPIPE at its default, and a closed standard error could end the process instead of returning 0. I give the guard its own block around execve. The error number is copied inside that block, because the destructor's calls could overwrite errno. If execve fails with ENOENT, e holds ENOENT before the restore in both versions, and the log line reads the same.

installUpdate and reexec keep their signatures, so their callers are not affected, and the texts and the 15 s and 600 s limits keep their values. The only difference is on an exceptional exit, where the deadline is now cancelled and the signals are released during unwinding. The classes need std::pair, so I include the utility header directly instead of relying on another header to bring it in.

A test should pin down what the guards promise as well as the messages. One case sends SIGTERM during a slow download and checks for exit code 1, the interrupted line, no temporary beside the program, and the signal's earlier disposition after the return. Another makes the download fail and checks the disposition again, since that is a separate outcome. For reexec, a path that cannot be executed should give 0, leave SIGPIPE ignored and leave the thread's signal mask as it was before the call.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 #include "app/internal.h"
 #include "pathx/pathx.h"
@@ -28,6 +29,58 @@
 // path.
 constexpr std::string_view kSums = "SHA256SUMS";
 
+// A context that ends after limit or with its parent. The end of the scope cancels it, whichever
+// way the scope is left.
+class TimeLimit {
+ public:
+  TimeLimit(const ctx::Ctx& parent, std::chrono::seconds limit) : made_(ctx::WithTimeout(parent, limit)) {}
+  ~TimeLimit() { made_.second(); }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+  const ctx::Ctx& Get() const { return made_.first; }
+
+ private:
+  std::pair<ctx::Ctx, ctx::CancelFunc> made_;
+};
+
+// While it lives, a signal ends its context instead of the process. The end of the scope stops the
+// catching.
+class SignalHold {
+ public:
+  SignalHold(context& c, std::string_view what) : scope_(cancelOnSignal(c, what)) {}
+  ~SignalHold() { scope_.Stop(); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  const ctx::Ctx& Get() const { return scope_.Ctx; }
+  bool Arrived() const { return scope_.Ctx->Done(); }
+
+ private:
+  SignalScope scope_;
+};
+
+// The signal state a child starts with: SIGPIPE at its default, nothing blocked. The end of the
+// scope, reached only when the new program did not start, restores this program's own.
+class ChildSignals {
+ public:
+  ChildSignals() {
+    ::signal(SIGPIPE, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, &old_);
+  }
+  ~ChildSignals() {
+    ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    ::signal(SIGPIPE, SIG_IGN);
+  }
+  ChildSignals(const ChildSignals&) = delete;
+  ChildSignals& operator=(const ChildSignals&) = delete;
+
+ private:
+  sigset_t old_{};
+};
+
 // An empty version is never newer, and neither is an equal one, so an unknown or current release
 // leads to no install.
 bool newer(std::string_view published) {
@@ -36,10 +89,21 @@
 
 Result<update::Manifest> fetch_manifest(const netx::Client& net, const std::string& base,
                                         std::chrono::seconds limit) {
-  auto [c, cancel] = ctx::WithTimeout(ctx::Background(), limit);
-  auto m = update::FetchManifest(c, net, base);
-  cancel();
-  return m;
+  TimeLimit scope(ctx::Background(), limit);
+  return update::FetchManifest(scope.Get(), net, base);
+}
+
+Result<update::Sums> fetch_sums(const netx::Client& net, const std::string& base) {
+  TimeLimit scope(ctx::Background(), 15s);
+  return update::FetchSums(scope.Get(), net, base);
+}
+
+// Downloads the build into a temporary beside exe. The time limit is a child of parent, so either
+// can end the download, and parent is not done when only the limit has passed.
+Result<std::string> fetch_build(const ctx::Ctx& parent, const netx::Client& net, const std::string& base,
+                                const std::string& name, const std::string& hash, const std::string& exe) {
+  TimeLimit scope(parent, 600s);
+  return update::Download(scope.Get(), net, base, name, pathx::Dir(exe), hash);
 }
 
 std::string trimmed(std::string_view s) {
@@ -49,6 +113,35 @@
   if (b == std::string_view::npos) return "";
   std::size_t e = s.find_last_not_of(" \t\r\n\v\f");
   return std::string(s.substr(b, e - b + 1));
+}
+
+// How replacing the program went; it is in place when neither field is set.
+struct Replacement {
+  bool Interrupted = false;
+  fault::Err Failure = {};
+};
+
+// Downloads the build and moves it over exe. It prints nothing about the outcome: the caller does,
+// once the signals are no longer held.
+Replacement replace_program(context& c, const netx::Client& net, const std::string& base,
+                            const std::string& name, const std::string& hash, const std::string& exe) {
+  // Until the new program is in place a signal ends the download, which then removes its
+  // temporary, instead of ending the process and leaving up to 256 MiB beside the program.
+  SignalHold signals(c, "update");
+  auto temp = fetch_build(signals.Get(), net, base, name, hash, exe);
+  // Only a signal counts here; a timeout is a failed download.
+  if (signals.Arrived()) {
+    // A signal can arrive just after the download completed; the finished temporary is then this
+    // function's to remove.
+    if (temp.ok()) ::unlink(temp->c_str());
+    return {.Interrupted = true, .Failure = {}};
+  }
+  if (!temp.ok()) return {.Interrupted = false, .Failure = temp.error()};
+  // The signals are still held during the install, and their context is no longer consulted, so a
+  // signal arriving now does not turn into an "interrupted" message.
+  Status installed = update::Install(*temp, exe, c.env.GOOS);
+  if (!installed.ok()) return {.Interrupted = false, .Failure = installed.error()};
+  return {};
 }
 
 }  // namespace
@@ -93,9 +186,7 @@
            base);
     return 1;
   }
-  auto [sc, scancel] = ctx::WithTimeout(ctx::Background(), 15s);
-  auto sums = update::FetchSums(sc, net, base);
-  scancel();
+  auto sums = fetch_sums(net, base);
   if (!sums.ok()) {
     c.logf("update: could not read {}/{} ({}) — a binary without its checksums is not installed", base, kSums,
            reason(sums.error()));
@@ -116,34 +207,13 @@
                                update::Megabytes(entry->second.Bytes), base))) {
     return 1;
   }
-  // Until the new program is in place a signal ends the download, which then removes its
-  // temporary, instead of ending the process and leaving up to 256 MiB beside the program.
-  SignalScope signalled = cancelOnSignal(c, "update");
-  // The time limit is a child of the signal's context, so either can end the download. Cancelling
-  // dc does not mark signalled.Ctx as done, so the test below sees only a signal, and a timeout is
-  // reported as a failed download.
-  auto [dc, dcancel] = ctx::WithTimeout(signalled.Ctx, 600s);
-  auto temp = update::Download(dc, net, base, name, pathx::Dir(exe), hash->second);
-  dcancel();
-  if (signalled.Ctx->Done()) {
-    // A signal can arrive just after the download completed; the finished temporary is then this
-    // function's to remove.
-    if (temp.ok()) ::unlink(temp->c_str());
-    signalled.Stop();
+  const Replacement done = replace_program(c, net, base, name, hash->second, exe);
+  if (done.Interrupted) {
     c.logf("update: interrupted — nothing installed");
     return 1;
   }
-  if (!temp.ok()) {
-    signalled.Stop();
-    updateFailed(c, temp.error(), exe, base);
-    return 1;
-  }
-  // The signal scope is still active during the install, and its context is no longer consulted,
-  // so a signal arriving now does not turn into an "interrupted" message.
-  Status installed = update::Install(*temp, exe, c.env.GOOS);
-  signalled.Stop();
-  if (!installed.ok()) {
-    updateFailed(c, installed.error(), exe, base);
+  if (done.Failure) {
+    updateFailed(c, done.Failure, exe, base);
     return 1;
   }
   return c.printLine(fmt::format("brannox {} installed at {} (was {})", version, exe, version::ClientVersion))
@@ -260,16 +330,15 @@
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  // The new program starts as any child would: default dispositions, nothing blocked.
-  ::signal(SIGPIPE, SIG_DFL);
-  sigset_t none, old;
-  sigemptyset(&none);
-  ::pthread_sigmask(SIG_SETMASK, &none, &old);
-  ::execve(exe.c_str(), argv.data(), envp.data());
-  // errno is saved at once, since the calls that restore the signal state could overwrite it.
-  int e = errno;
-  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  ::signal(SIGPIPE, SIG_IGN);
+  int e = 0;
+  {
+    // The new program starts as any child would. The block ends before the message below, which
+    // must not be written with SIGPIPE at its default.
+    ChildSignals signals;
+    ::execve(exe.c_str(), argv.data(), envp.data());
+    // errno is saved at once, since the calls that restore the signal state could overwrite it.
+    e = errno;
+  }
   c.logf("installed, but could not start it ({}) — run brannox again", fault::ErrnoText(e));
   // The update itself succeeded, so a failed restart still exits with 0.
   return 0;
